The automation tests drive the control window's timer by hand, and many of them spell out the same steps: pump the event loop, tick the container, then test a condition. The wait for LoadStatus to report a loaded page and the three extra ticks before a final check are also written out repeatedly. This buries what each test waits for, and a copy that forgets the tick may simply run into the time limit. State these steps once in the fixture, so that the tests name only what they wait for. What they check must not change.

The tests in this fixture run the control's timer handler themselves. A call to container.tick() is one run of that handler, and ControlContainer::pumpUntil runs the event loop until a predicate holds or its limit passes. pumpUntil is static and knows nothing of a particular container, so it cannot tick. Any test that needs both has to put the tick inside the predicate, and that is why the same lambda opening appears again and again.

tickUntilShown already hides this combination for one condition, a page being on display and done. Waits for anything else start over with pumpUntil, container.tick() and a return. That applies to the picture loaded beside the inline page, the polling of a slow page, the hidden page reaching StateDone, the page replacing a dismissed one, and the second navigation of the form test. In most of them only one line says something about the test, and the rest is mechanism.

Two patterns are repeated more literally still. The wait for LoadStatus to equal PageIsLoaded is written out in the test with two pictures, in the cursor test and inside the BeforeNavigate handler of the form test. The loop that ticks three times stands after the hidden page has loaded, after the form is shown, and after the replaced submission. Its purpose is to give the control a chance to do something wrong before the checks look, but the loop itself does not say that.

The core of the solution is a fixture member, tickUntil, that takes a condition and does what the lambdas do now: tick, then return the condition, inside pumpUntil. tickUntilShown becomes a use of it and keeps its own condition unchanged. tickUntilLoaded is the same wait with the LoadStatus comparison built in, and settle holds the three ticks together with a comment giving their reason.

The order inside tickUntil matters. The tick comes before the condition in every wait I am replacing, so a condition that already holds on entry still costs one tick. Checking first would look like a harmless saving, but it would let a test go on without the timer handler having run at all. I keep the present order and say so in the comment, because a later reader could otherwise be tempted to swap the two.

Take the wait at the end of the two-picture test. Suppose LoadStatus reads LoadingImages after the first tick and PageIsLoaded after the second. Today the lambda returns false, then true, so the wait succeeds after two ticks. With tickUntilLoaded the first round ticks and compares LoadingImages with PageIsLoaded, which is false, and the second round ticks and finds them equal. The number of ticks, the reads of LoadStatus and the result are the same.

The form test gives a second example. Its last wait wants navigations to hold at least 2 entries. If a tick delivers the submission, the handler sees 4160 and starts the replacement, which is recorded as 8320, so the size is 2 when that tick returns and the condition holds in the same round. The new one-line wait evaluates the same expression at the same moment. Three more ticks follow through settle, so a stray third navigation still has the same chance to appear before the vector is compared.

That test also waits from inside an event, since the handler builds the next page and then ticks until it is loaded while an outer wait is probably still on the stack. tickUntil keeps no state between calls: it passes a lambda to pumpUntil and returns its answer. Nesting one wait inside another therefore behaves as the nested pumpUntil calls do now. The result still goes into loadedInside, because a fatal assertion in the handler would only leave the handler and not the test.

For the same reason the waiting helpers return bool instead of asserting. A fatal assertion in a helper function returns from that helper, and the test body would carry on with a page that never arrived. With a bool the ASSERT_TRUE stays in the test, so a timeout stops the test there and is reported at the line of the wait. Only the expression printed with a failure becomes different, and it is shorter and closer to what was being waited for.

I considered putting the ticking into ControlContainer, which has both the tick and the pump. It is shared test support, though, and this need shows up in this fixture, where tickUntilShown already lives, so a change there would reach further than the problem does. I also considered a count parameter for settle, but each of the three loops it replaces runs exactly 3 times. A parameter would repeat the number at every call without giving any of them a choice.

tickUntil should not become the only way to wait. A test that must not tick, or that has to read something before the tick, can still call ControlContainer::pumpUntil and arrange its own order. The polling of the slow page does fit, although its condition also records statuses and lets the server go on: it ticks first today, so its body moves over with the tick taken out. The time limit is unaffected, because tickUntil passes none and pumpUntil's default continues to apply.

No new test case is needed, since the existing tests are themselves the use of these helpers. What they pin down has to stay in place: the hidden page keeps its role after the extra ticks, the dismissed page gives way to another, and the submission is replaced by the page titled Next. Each of those checks stands after its wait, or is the condition of the wait itself, exactly as before. The one thing to verify when running them is that no wait has lost its tick, because such a wait could run until the limit and then fail at its ASSERT_TRUE.

@@ -155,11 +155,33 @@
         return count;
     }
 
+    // Ticks, then tests the condition, until it holds; false when the time limit passes first.
+    // One tick runs even when the condition holds already.
+    bool tickUntil(const std::function<bool()>& condition)
+    {
+        return ControlContainer::pumpUntil([&] {
+            container.tick();
+            return condition();
+        });
+    }
+
+    // Ticks until LoadStatus reports the top page loaded.
+    bool tickUntilLoaded()
+    {
+        return tickUntil([&] { return container.getNumber(u"LoadStatus") == PageIsLoaded; });
+    }
+
+    // A few more ticks, in which the control could still do what a test expects it not to do.
+    void settle()
+    {
+        for (int i = 0; i < 3; ++i)
+            container.tick();
+    }
+
     // Ticks until the page of the URL is on display and loaded.
     bool tickUntilShown(const std::string& url)
     {
-        return ControlContainer::pumpUntil([&] {
-            container.tick();
+        return tickUntil([&] {
             const CHtmlPage* page = current();
             return page && page->GetUrl().GetKey() == CUrl(url).GetKey()
                 && page->GetState() == StateDone;
@@ -255,8 +277,7 @@
     const ObjectHandle firstText = first->GetHandle();
     ASSERT_TRUE(tickUntilShown(inline_));
     EXPECT_EQ(topTitle(), "First");
-    ASSERT_TRUE(ControlContainer::pumpUntil([&] {
-        container.tick();
+    ASSERT_TRUE(tickUntil([&] {
         const CEmbeddedObject* object
             = control->pageManager().GetObjectManager().FindObject(picture);
         return object && object->GetState() == StateDone;
@@ -293,8 +314,7 @@
     create();
     ASSERT_EQ(navigate(server.origin() + "/slow.htm"), 0);
     std::set<long> before;
-    ASSERT_TRUE(ControlContainer::pumpUntil([&] {
-        container.tick();
+    ASSERT_TRUE(tickUntil([&] {
         const long status = container.getNumber(u"LoadStatus");
         if (status != PageIsLoaded) {
             before.insert(status);
@@ -353,10 +373,7 @@
     }));
     EXPECT_EQ(whileWaiting, std::set<long> { LoadingImages });
     EXPECT_TRUE(sawOneOfTwo);
-    ASSERT_TRUE(ControlContainer::pumpUntil([&] {
-        container.tick();
-        return container.getNumber(u"LoadStatus") == PageIsLoaded;
-    }));
+    ASSERT_TRUE(tickUntilLoaded());
     EXPECT_EQ(container.getNumber(u"LoadStatus"), PageIsLoaded);
 }
 
@@ -413,12 +430,8 @@
     ASSERT_NE(cached(hidden), nullptr);
     call(SetHiddenFlagId, { text(hidden), Variant::i4(1) });
     EXPECT_EQ(number(GetHiddenFlagId, { text(hidden) }), 1);
-    ASSERT_TRUE(ControlContainer::pumpUntil([&] {
-        container.tick();
-        return cached(hidden)->GetState() == StateDone;
-    }));
-    for (int i = 0; i < 3; ++i)
-        container.tick();
+    ASSERT_TRUE(tickUntil([&] { return cached(hidden)->GetState() == StateDone; }));
+    settle();
     EXPECT_EQ(current()->GetUrl().GetKey(), CUrl(page).GetKey());
     EXPECT_EQ(cached(hidden)->GetDisplayRole(), CHtmlPage::RoleHiddenLoad);
     EXPECT_EQ(displayPixels(Blue), 0);
@@ -451,10 +464,8 @@
     const CHistoryList& history = control->pageManager().GetHistory();
     for (int i = 0; i < history.GetCount(); ++i)
         EXPECT_NE(history.GetEntry(i)->url, CUrl(second).GetKey());
-    ASSERT_TRUE(ControlContainer::pumpUntil([&] {
-        container.tick();
-        return current() && current()->GetUrl().GetKey() != CUrl(second).GetKey();
-    }));
+    ASSERT_TRUE(tickUntil(
+        [&] { return current() && current()->GetUrl().GetKey() != CUrl(second).GetKey(); }));
 }
 
 // The exam program's cache loop: every cached page dismissed while the list is enumerated, then
@@ -589,10 +600,7 @@
     ASSERT_EQ(navigate(page), 0);
     // Loaded with its picture, so the control's own cursor over the link is the plain one.
     ASSERT_TRUE(tickUntilShown(page));
-    ASSERT_TRUE(ControlContainer::pumpUntil([&] {
-        container.tick();
-        return container.getNumber(u"LoadStatus") == PageIsLoaded;
-    }));
+    ASSERT_TRUE(tickUntilLoaded());
     CPageView* view = current()->GetFrame()->GetView();
     ASSERT_NE(view, nullptr);
     const QPointF over(60, 60);
@@ -624,18 +632,14 @@
                                          .string());
     ASSERT_EQ(navigate(form), 0);
     ASSERT_TRUE(tickUntilShown(form));
-    for (int i = 0; i < 3; ++i)
-        container.tick();
+    settle();
     const std::string next = FileUrl((dir() / "temp.html").string());
     bool loadedInside = false;
     onNavigation = [&](EventArgs& args) {
         if (args.i4(1) != 4160)
             return;
         EXPECT_EQ(navigate(next, 8192, ColouredPage("Next", "#00FF00")), 0);
-        loadedInside = ControlContainer::pumpUntil([&] {
-            container.tick();
-            return container.getNumber(u"LoadStatus") == PageIsLoaded;
-        });
+        loadedInside = tickUntilLoaded();
         args.setBoolean(6, true);
     };
     navigations.clear();
@@ -647,12 +651,8 @@
     request->HoldPage(*current());
     control->GetMailbox()->post(
         std::make_unique<platform::win::PrivateEvent>(WM_VIEW_REQUEST, 0, 0, std::move(request)));
-    ASSERT_TRUE(ControlContainer::pumpUntil([&] {
-        container.tick();
-        return navigations.size() >= 2;
-    }));
-    for (int i = 0; i < 3; ++i)
-        container.tick();
+    ASSERT_TRUE(tickUntil([&] { return navigations.size() >= 2; }));
+    settle();
     EXPECT_TRUE(loadedInside);
     EXPECT_EQ(navigations, (std::vector<LONG> { 4160, 8320 }));
     ASSERT_EQ(current()->GetUrl().GetKey(), CUrl(next).GetKey());
